When two players in a room use the same nickname, their rows on the loading screen show the same name, so nobody can tell which one is still loading or has dropped out. A row whose nickname is also used by another player in the current list should show something that tells it apart. Unshared nicknames, empty nicknames and the age-restricted names should read as they do today.

Refresh finds the row's player by actorNumber, so State and the light always belong to the right person. The text does not carry that identity. It is the plain nickname, taken from the list entry while the player is present and from the stored _networkPlayer once they are gone, with "_DC" appended in the second case. Nothing compares the nickname with those of the other players, so two people called "Jo" get two rows with the same label.

The actor number is the natural thing to add. It is already the key by which Refresh matches players, and it does not depend on the order of the list. A running index such as "second Jo" would need a position in the list, and it could move to another person when someone leaves. I also don't want the number on every row, because it is noise when the nickname is unique. The row therefore shows it only while some other entry in players, meaning one with a different actorNumber, has an equal nickname. The Refresh parameter already supplies all the data for this, so callers pass what they pass now.

Take a list with Jo as actor 2, Jo as actor 3 and Ann as actor 4. At present the rows read "Jo", "Jo" and "Ann". With the new rule they read "Jo #2", "Jo #3" and "Ann". If actor 3 then leaves, that row reads "Jo_DC" today and "Jo #3_DC" afterwards, because actor 2 still uses the nickname. Actor 2's row goes back to "Jo", since no other entry in the list shares it. The two rows still differ. The number goes before "_DC", so that suffix stays at the end of the text.

The age-restricted branch must stay out of this. It shows a hidden name or a translated placeholder, and a number derived from comparing real nicknames has no place there. Today the nickname is assigned first, overwritten under the restriction, and assigned again after the disconnected check behind a second AgeRestricted call. I would rather choose it once, in an else branch, from the list entry if there is one and from _networkPlayer otherwise. The choice of source is the same as now, and the numbering then applies in a single place. An empty nickname stays empty, because a bare " #2" would look like a fault rather than a name.

The extra cost is one pass over players per row and refresh, which is the same order of work as the existing find_if. A test should pin down the two-Jo case, a unique nickname without a number, and the departed Jo whose namesake is still in the list. It should also check that two empty nicknames stay blank, and that restricted rows get no number even when the nicknames underneath are equal.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The nickname as a row shows it: followed by the actor number ("Jo #3") while another player
+// in the list has the same one, so that their rows can be told apart. An empty nickname stays
+// empty.
+std::string DistinctNickname(const std::vector<LoadingScreenUI::RoomPlayer>& players, std::int32_t actorNumber,
+                             const std::string& nickname)
+{
+    if (nickname.empty()) return nickname;
+    const bool shared = std::any_of(players.begin(), players.end(), [&](const LoadingScreenUI::RoomPlayer& p) {
+        return p.actorNumber != actorNumber && p.nickname == nickname;
+    });
+    return shared ? nickname + " #" + std::to_string(actorNumber) : nickname;
+}
+
+} // namespace
 
 void LoadingScreenElementHandler::Awake()
 {
@@ -36,7 +54,7 @@
     if (!_networkPlayer) return;
     const auto current = std::find_if(players.begin(), players.end(),
                                       [this](const RoomPlayer& p) { return p.actorNumber == _networkPlayer->actorNumber; });
-    std::string name = _networkPlayer->nickname;
+    std::string name;
     // Under the age restriction nicknames stay off the screen: the local row takes the hidden name
     // from the preferences, or stays blank without one, and other rows get a translated
     // placeholder.
@@ -44,6 +62,10 @@
         const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
         name = _networkPlayer->isLocal ? (prefs ? prefs->Prefs.Settings.HiddenPlayerName.value_or(std::string()) : std::string())
                                        : LocalisationManager::Translate("SwitchHiddenPlayerNameKey");
+    } else {
+        // The list has the latest nickname; the copy from Setup names a player who has left.
+        const std::string& nickname = current != players.end() ? current->nickname : _networkPlayer->nickname;
+        name = DistinctNickname(players, _networkPlayer->actorNumber, nickname);
     }
     if (current == players.end()) {
         State = State_::Disconnected;
@@ -51,7 +73,6 @@
         NameText->text = name + "_DC";
         return;
     }
-    if (!SwitchUserManager::AgeRestricted()) name = current->nickname;
     NameText->text = name;
     // A player who has published nothing leaves State as it was, at first Connecting, which falls
     // to the black light below.
